The tests for the ui controls are meant to keep assignments from code apart from what the user does, but several controls are checked from one side only. Add the missing sides. For edits, cover handlers, cursor position and digits-only input, by key and from code. For radio groups and combo boxes, cover property writes, real clicks or keys, captions versus indexes, and choices that match nothing. For modal forms, cover a button without a modal result, Escape, and a result set from code. Exceptions from handlers of user actions also need checking. Existing checks must stay.

The comment at the top of these tests says that two ways in are kept apart, because they differ in which handlers run and which input is refused. That is the right rule, but the tests apply it unevenly. The digits-only test types through userSetText and never assigns from code. The editable combo box counts OnChange for the user's actions, but attaches the handler only after the assignment from code has been made. If a control began to treat one way like the other, several of these tests would still pass.

The combo box is the clearest case. Today c.SetText("12") runs before OnChange is set, so nothing shows whether an assignment from code stays silent. The control's header says that SetItemIndex fires no OnChange and that OnChange is for the user's changes. I therefore make the assignments after the handler is attached and expect the count to be 0 before userChoose("11") raises it to 1.

The itemIndex property needs the same care. Both the radio group and the combo box declare it with SetItemIndex as its writer, so setProperty is an assignment from code under another name. In the months combo, SetItemIndex(2) shows "3" and a property write of 3 shows "4", because the items start at "1". Neither should reach the handler. In the radio group a property write of 0 moves the index from 1 to 0 while seen stays empty.

For edits the rule is different, and the opening comment should say so. The header promises that an edit's OnChange follows every real change, typed or set by code. One new test therefore makes changes in both ways and records the text at each call. Typing "7" records "7", assigning "7" again records nothing, and pressing 8 with the cursor at the end records "78". The expected list is exactly those two texts.

OnKeyPress is the opposite case, since it exists only for typed characters. I give an edit a handler that drops every key, then assign "ab" from code. The text must be "ab" and the handler must not have been asked. Pressing c then asks it once and leaves "ab" as it was. This would catch an assignment that was routed through the typing path.

The cursor also depends on who wrote the text. The existing key test calls end(false) because code leaves the cursor at the start, but it only works around that fact and does not check it. A separate test assigns "abc", expects position 0, and presses x to get "xabc". It then assigns another text and expects position 0 again, since the cursor had moved in between.

In the key test itself, the x and q presses follow each other with a single check of "abcQ" at the end. That does show that x was dropped, but it says nothing about OnChange. With a counter in place, c gives "abc" and a count of 1, x leaves both alone, and q gives "abcQ" and a count of 2. A dropped key that still announced a change would now fail.

The digits-only edit refuses "12a" through userSetText and keeps "123". Real keys should meet the same refusal, so I press a and expect "123" with no OnChange, then press 4 and expect "1234" with one. After that code assigns "s/d", which must be accepted, because Qt does not run a validator on setText. I put that assignment last on purpose: once an invalid text is in the field, Qt's check of later keys behaves differently, and a key press there would test Qt and not this control.

These tests need several key presses, and each one today takes a QKeyEvent and a sendEvent call. I prefer a small helper in an anonymous namespace over repeating that pair. It also gives the explanation of why the event may live on the stack one home. QTest::keyClick would do similar work, but it brings in the Qt Test module, and the build may not link that here.

For radio groups, userChoose is the script's way in, while a person clicks a button. A new test clicks the button directly and expects the index to be set before OnClick runs, with the group as the sender. It then disables the group and clicks another button, which must change nothing. A second test uses the items "2", "1" and "0", so that a caption and an index disagree: userChoose("0") must give index 2, not 0. The same test refuses "3", which is neither a caption nor a valid index among three items.

Combo boxes differ by style when a choice matches no item. In an editable one, "1" among month names is taken as an index and gives "Febrero", while "Otro" is typed in and leaves the index at -1. In a drop-down list, "Ninguno" is refused, the index stays at 1 and OnChange is silent. The header says only that an editable combo types in other text, so refusal in a list is my reading of it, and it is probably what the code does. For "Otro" I record the text that the handler last saw and not a call count, because the header does not say how many notifications typing a whole word produces.

The edit's exception test stops after one message. It should also show that only the handler is cut short, so I check that the text is still "x" and that another key produces a second message. A further test throws from the OnClick of a radio group, the OnChange of a combo box and the OnClick of a button. The events header says that every handler runs through Fire, so each should add one ErrorMessage, and both choices should stand afterwards. I leave out a throwing button that also has a modal result, because whether its form should still close is not something I can settle from the headers.

For modal forms, the missing half is what does not close them. A button whose ModalResult is left at mrNone must run its handler and leave the form visible, whether it is pressed with click or from code with Click, since the header says Click runs what a click runs. Escape must then close the form with mrCancel. Opened again, SetModalResult(mrYes) must close it with mrYes, so that a result left over from the first round would be noticed.

All of this is test code, so no control changes its behaviour and every earlier expectation stays in place. The main risk is expecting more than the controls promise. I keep exact counts to single keys, single choices and single clicks, and take the rest from the headers or from Qt's documented behaviour. The new cases have to pass against the controls as they stand, and any that fails needs to be understood before its expectation is touched.

@@ -2,9 +2,11 @@
  * Drives the ui controls as live Qt widgets and checks both what a control answers and what Qt
  * itself holds: palette, object names, dynamic properties. Tests set a handler on a control and
  * count or record what it is told. Two ways in are kept apart: assignments from code (SetText,
- * SetItemIndex) and the user's actions (userSetText, userChoose, key events), because they differ
- * in which handlers run and which input is refused. Widgets need a live QApplication, so none may
- * be built before the test environment is set up.
+ * SetItemIndex, a write to the itemIndex property) and the user's actions (userSetText, userChoose,
+ * key events, a click on a button), because they differ in which handlers run and which input is
+ * refused. The OnChange of an edit is the exception: it follows every real change, whichever way
+ * the change came. Widgets need a live QApplication, so none may be built before the test
+ * environment is set up.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +23,17 @@
 #include "platform/ui/radiogroup.h"
 
 using namespace ui;
+
+namespace {
+
+// One key press as Qt delivers it. sendEvent returns only after the event is handled, so the
+// caller can check the outcome at once and the event may live on the stack.
+void PressKey(QWidget& target, int key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &event);
+}
+
+} // namespace
 
 // Greys read the same in either byte order, so only the lopsided cases (0x0000FF, 0xFF0000,
 // 0x800000) would catch red and blue being swapped. Each pair is converted both ways, so nothing
@@ -83,6 +96,51 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Edit, OnChangeFollowsTypingAndCodeAlike) {
+    QWidget w;
+    TEdit e(&w, "EdtCodigo");
+    std::vector<std::string> seen;
+    e.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &e);
+        seen.push_back(e.Text());
+    };
+    EXPECT_TRUE(e.userSetText("7"));
+    e.SetText("7"); // equal to what was typed, so no change
+    e.end(false);
+    PressKey(e, Qt::Key_8, "8");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "78"}));
+}
+
+TEST(Edit, TextFromCodeIsNotAskedOfOnKeyPress) {
+    QWidget w;
+    TEdit e(&w, "edtBusqueda");
+    int asked = 0;
+    // Drops every key, so a text that went through this handler would not arrive.
+    e.OnKeyPress = [&](QObject* sender, char16_t& key) {
+        EXPECT_EQ(sender, &e);
+        ++asked;
+        key = 0;
+    };
+    e.SetText("ab");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(e.Text(), "ab");
+    PressKey(e, Qt::Key_C, "c");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.Text(), "ab");
+}
+
+TEST(Edit, TextFromCodeLeavesCursorAtTheStart) {
+    QWidget w;
+    TEdit e(&w, "edtBusqueda");
+    e.SetText("abc");
+    EXPECT_EQ(e.cursorPosition(), 0);
+    PressKey(e, Qt::Key_X, "x");
+    EXPECT_EQ(e.Text(), "xabc");
+    // The key moved the cursor on; the next assignment must bring it back.
+    e.SetText("Liquidada");
+    EXPECT_EQ(e.cursorPosition(), 0);
+}
+
 TEST(Edit, KeyPressSeesTextBeforeTheKey) {
     QWidget w;
     TEdit e(&w, "edtBusqueda");
@@ -96,17 +154,18 @@
         if (key == u'x') key = 0;    // dropped
         if (key == u'q') key = u'Q'; // changed
     };
-    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-    // sendEvent returns only after the event is handled, so the text can be checked at once and
-    // the event may live on the stack.
-    QApplication::sendEvent(&e, &c);
+    int changes = 0;
+    e.OnChange = [&](QObject*) { ++changes; };
+    PressKey(e, Qt::Key_C, "c");
     EXPECT_EQ(before, "ab");
     EXPECT_EQ(e.Text(), "abc");
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&e, &x);
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(&e, &q);
+    EXPECT_EQ(changes, 1);
+    PressKey(e, Qt::Key_X, "x");
+    EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(changes, 1) << "a dropped key is no change";
+    PressKey(e, Qt::Key_Q, "q");
     EXPECT_EQ(e.Text(), "abcQ");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Edit, NumbersOnlyRefusesTypedLetters) {
@@ -117,6 +176,21 @@
     // A refused input leaves the former text whole; "12a" is not trimmed to "12".
     EXPECT_FALSE(e.userSetText("12a"));
     EXPECT_EQ(e.Text(), "123");
+
+    // Single keys meet the same refusal, and a refused key is no change.
+    int changes = 0;
+    e.OnChange = [&](QObject*) { ++changes; };
+    e.end(false);
+    PressKey(e, Qt::Key_A, "a");
+    EXPECT_EQ(e.Text(), "123");
+    EXPECT_EQ(changes, 0);
+    PressKey(e, Qt::Key_4, "4");
+    EXPECT_EQ(e.Text(), "1234");
+    EXPECT_EQ(changes, 1);
+    // Only typing is restricted; code may show any text.
+    e.SetText("s/d");
+    EXPECT_EQ(e.Text(), "s/d");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Edit, HandlerExceptionIsShownNotThrown) {
@@ -130,6 +204,13 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "'x' is not a valid integer value");
     EXPECT_EQ(rec.Messages()[0].kind, "ErrorMessage");
+    // Only the handler is cut short: the text stays, and the next change is told again.
+    EXPECT_EQ(e.Text(), "x");
+    e.end(false);
+    EXPECT_NO_THROW(PressKey(e, Qt::Key_Y, "y"));
+    EXPECT_EQ(e.Text(), "xy");
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    EXPECT_EQ(rec.Messages()[1].kind, "ErrorMessage");
 }
 
 TEST(RadioGroup, ItemIndexAndClick) {
@@ -145,6 +226,11 @@
     // runs.
     g.OnClick = [&](QObject*) { seen.push_back(g.ItemIndex()); };
     g.SetItemIndex(1); // code assignment: no click
+    EXPECT_TRUE(seen.empty());
+    // Writing the property is a code assignment too.
+    EXPECT_TRUE(g.setProperty("itemIndex", 0));
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_TRUE(g.Button(0)->isChecked());
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(g.userChoose("Otra"));
     // No caption reads "0", so it is taken as an index. "Ninguna" is neither a caption nor a
@@ -162,6 +248,38 @@
     EXPECT_FALSE(g.Button(0)->isChecked());
 }
 
+TEST(RadioGroup, ButtonClickIsTheUsersChoice) {
+    QWidget w;
+    TRadioGroup g(&w, "RdGReporte", "Reporte a Generar");
+    g.SetItems({"Mensual", "Trimestral", "Anual"});
+    std::vector<int> seen;
+    g.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &g); // the group, not the button inside it
+        seen.push_back(g.ItemIndex());
+    };
+    g.Button(1)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    g.setEnabled(false);
+    g.Button(0)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(RadioGroup, CaptionIsMatchedBeforeIndex) {
+    QWidget w;
+    TRadioGroup g(&w, "RdGCausa", "Causa");
+    // Captions that are numbers, each end standing where the other's index points.
+    g.SetItems({"2", "1", "0"});
+    EXPECT_TRUE(g.userChoose("0"));
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_TRUE(g.userChoose("2"));
+    EXPECT_EQ(g.ItemIndex(), 0);
+    // Neither a caption nor an index: three items end at index 2.
+    EXPECT_FALSE(g.userChoose("3"));
+    EXPECT_EQ(g.ItemIndex(), 0);
+}
+
 TEST(ComboBox, EditableShowsTextWithNoItemChosen) {
     QWidget w;
     TComboBox c(&w, "CmbBoxMes");
@@ -176,6 +294,14 @@
 
     int changes = 0;
     c.OnChange = [&](QObject*) { ++changes; };
+    // Code assignments, the property among them, show their text without telling the handler.
+    c.SetText("5");
+    EXPECT_EQ(c.Text(), "5");
+    c.SetItemIndex(2);
+    EXPECT_EQ(c.Text(), "3");
+    EXPECT_TRUE(c.setProperty("itemIndex", 3));
+    EXPECT_EQ(c.Text(), "4");
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(c.userChoose("11"));
     EXPECT_EQ(c.ItemIndex(), 10);
     EXPECT_EQ(changes, 1);
@@ -183,6 +309,37 @@
     EXPECT_EQ(c.ItemIndex(), -1) << "typing does not choose an item";
     EXPECT_EQ(c.Text(), "7");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBox, KeyInTheEditFieldIsTyping) {
+    QWidget w;
+    TComboBox c(&w, "CmbBoxMes");
+    c.SetItems({"1", "2", "3"});
+    c.SetItemIndex(-1);
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    ASSERT_NE(c.lineEdit(), nullptr);
+    // No item begins with 7, so Qt's completer has nothing to add to it.
+    PressKey(*c.lineEdit(), Qt::Key_7, "7");
+    EXPECT_EQ(c.Text(), "7");
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, EditableTakesAnyOtherChoiceAsTyped) {
+    QWidget w;
+    TComboBox c(&w, "CmbBoxMes");
+    c.SetItems({"Enero", "Febrero", "Marzo"});
+    std::string seen;
+    c.OnChange = [&](QObject*) { seen = c.Text(); };
+    // No caption reads "1", so it is taken as an index.
+    EXPECT_TRUE(c.userChoose("1"));
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(seen, "Febrero");
+    EXPECT_TRUE(c.userChoose("Otro"));
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.Text(), "Otro");
+    EXPECT_EQ(seen, "Otro");
 }
 
 TEST(ComboBox, AddingFirstItemChoosesNothing) {
@@ -198,6 +355,15 @@
     // In a list without an edit field, text set from code does choose the matching item.
     c.SetText("NOM_CARE");
     EXPECT_EQ(c.ItemIndex(), 1);
+    // There is no field to type in, so the user can choose only what the list holds.
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    EXPECT_FALSE(c.userChoose("Ninguno"));
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(c.userChoose("COD_CARE"));
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(PageControl, HiddenTabKeepsPlaceAndComesBack) {
@@ -239,6 +405,52 @@
     EXPECT_EQ(f.ModalResult(), mrCancel);
 }
 
+TEST(ModalForm, ButtonWithoutModalResultLeavesItOpen) {
+    TModalForm f(nullptr, "Captura");
+    auto* b = new TButton(&f, "BtnBuscar", "Buscar");
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    f.open();
+    b->click();
+    EXPECT_TRUE(f.isVisible());
+    b->Click(); // from code, yet it runs what a click runs
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(clicks, 2);
+    PressKey(f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    // Code closes the form by giving it a result, which replaces the mrCancel of the first round.
+    f.open();
+    f.SetModalResult(mrYes);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), mrYes);
+}
+
+TEST(Messages, ExceptionAfterUserActionIsShown) {
+    MessageRecorder rec;
+    QWidget w;
+    const TNotifyEvent fail = [](QObject*) { throw std::runtime_error("sin datos"); };
+    TRadioGroup g(&w, "RdGCausa", "Causa");
+    g.SetItems({"Liquidada", "Por huelga", "Otra"});
+    g.OnClick = fail;
+    TComboBox c(&w, "CmbBoxMes");
+    c.SetItems({"Enero", "Febrero", "Marzo"});
+    c.OnChange = fail;
+    TButton b(&w, "BtnBuscar", "Buscar");
+    b.OnClick = fail;
+    // The choice stands although the handler that was told of it failed.
+    EXPECT_TRUE(g.userChoose("Otra"));
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_TRUE(c.userChoose("Febrero"));
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_NO_THROW(b.click());
+    ASSERT_EQ(rec.Messages().size(), 3u);
+    for (const auto& m : rec.Messages()) {
+        EXPECT_EQ(m.kind, "ErrorMessage");
+        EXPECT_EQ(m.text, "sin datos");
+    }
+}
+
 TEST(Messages, HandlerAnswersInsteadOfBox) {
     // The argument is the answer MessageDlg gives back. The question is recorded too, which is why
     // ShowMessage is entry 1.
